When a conversation's phrase servers for one language are found in several folders, the language menu repeats that language, and the repeats are all checked when it is current. The menu should offer each language once, in the order found, so that users see distinct choices.

phraseLanguageMenuItems turns every path longer than 5 characters into a menu item. It takes the language code from the path, compares it with strLanguage without regard to case, and appends the result. It does not look at what items already holds. The paths come from a search through a whole folder tree, so the same code can turn up more than once, for example when an older copy lies in a subfolder. Each copy then gets its own entry.

The repeated entries offer no real choice. The menu command receives a language code, not a path, and strSelectPhraseServerLanguage is documented to take the first file of that language. Two entries with the same code therefore lead to the same file. The first one found is the right one to keep, because it belongs to the file that gets opened. I prefer to drop repeats here rather than in the search: the list of found files should stay complete, and both callers of phraseLanguageMenuItems then get the same menu without filtering for themselves.

Take the paths "/t/M_DEU.ps", "/t/old/M_deu.ps" and "/t/M_ENU.ps" with the language "DEU". Today this gives three items: "DEU" checked, "deu" checked and "ENU" unchecked. Afterwards it gives two: "DEU" checked and "ENU" unchecked. A list in which every code differs, such as "/t/M_DEU.ps" and "/t/M_enu.ps", gives the same items as before.

The comparison with earlier items has to ignore case, as the check mark already does, or "DEU" and "deu" would still both appear. The surviving item keeps the spelling of the first path. A plain scan of the items is enough, since a conversation probably has only a handful of languages. A test should pin down the mixed-case repeat, the order of the remaining items and that exactly one of them is checked. The header's comment on the menu entries still speaks of each found path and deserves a word about repeats when it is next touched.

@@ -24,6 +24,14 @@
 constexpr int kNameBeyondPrefix = 6;
 // A shorter root name searches nothing.
 constexpr int kLeastRootName = 3;
+
+// Whether the language menu's entries hold a language code already, without
+// regard to case.
+bool bOffersLanguage(const QList<PhraseLanguageItem>& items, const QString& strCode) {
+  for (const PhraseLanguageItem& item : items)
+    if (item.code.compare(strCode, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
 
 // The root name as the compiled script's first element gives it, read
 // without loading the document; "" when it does not.
@@ -118,6 +126,9 @@
   for (const QString& path : arrPhraseServerFiles) {
     if (path.size() <= 5) continue;
     const QString code = strPhraseServerLanguageCode(path);
+    // A language may be found in several folders. Choosing it opens the
+    // first of its files, so the first one's entry stands for them all.
+    if (bOffersLanguage(items, code)) continue;
     items.append({code, code.compare(strLanguage, Qt::CaseInsensitive) == 0});
   }
   return items;
